The replay of the display list is hard to read and to extend. One loop sets the ink, maps coordinates, tells the record kinds apart by float comparison and draws, although a record's w and h mean something different for each kind. A line's end is even mapped as a size first, and that result is ignored. The rendering of a frame also repeats its fill-and-replay pair for whole-window and area frames. We want each record kind to have its own clearly stated mapping, and the pair to be written once. The devices must receive the same calls, in the same order, with the same values.

ReplayList does four jobs in one loop body. It skips records whose box misses the area, sends the record's alpha, colour and blend, maps the record to device units, and then picks a drawing call through a chain of comparisons on r.kind. None of these jobs is long, but they are interleaved, so a reader has to hold all of them to check one.

The mapping is the part that misleads. The loop computes w and h with SizeOnDevice before it knows what the record is. For a rectangle that is its size, for an oval its radii, and for an image its scales before the image scale is applied. For a line, r.w and r.h are the far end, which is a position and not a size. The line branch therefore ignores w and h and maps the same two fields again with ToDevice.

An example shows it. Take a view with scale 2, offX 10 and offY 5, and a line record from (10, 20) to (110, 70). The present code computes the start as (30, 45), then a size of (220, 140) that nothing uses, and then the end as (230, 145). The device gets DrawLine(30, 45, 230, 145). With the mapping done per shape, the same call goes out and the size is never computed.

An oval in the same view is a useful second check, because its arithmetic is the easiest to get wrong while moving it. A record at (50, 40) with radii 8 and 6 has its centre at (110, 85) and device radii 16 and 12. The device takes the surrounding box, so the call is DrawOval(94, 73, 32, 24) today. The new Oval operation subtracts the radii from the centre and doubles them in the same way, so it passes the same four numbers.

I want one small operation per shape, each of which states what w and h are and maps them accordingly. RecordPainter holds the device and the view and offers Rect, Oval, Line and Image. It does not decide what to draw and does not touch the ink. Image receives the picture and its scale as arguments, because the image slots and ImageScale belong to c_MyApp and the painter has no reason to know them.

The choice of shape becomes a function, ShapeOf, that returns an enum class. The comparisons on r.kind have to remain somewhere, since the record layout is 15 floats and fixed, but they then stand in one place, apart from the drawing. The loop can switch over the enum, and compilers that warn about unhandled enumerators will point at the switch when a shape is added. The present else-if chain gives no such hint: a kind it does not know falls through silently.

The bounds for images need care. The present test is r.kind > -1 && r.kind < kImageSlots, and the slot is the truncated value, so a kind of -0.5 counts as slot 0. I keep exactly that condition rather than tidy it to >= 0, because this work is not meant to change which records draw. A kind outside the range, such as 250, or a NaN, matches no branch now and becomes RecordShape::None, which also draws nothing.

The order of ink and drawing matters too. Today alpha, colour and blend are sent before the kind is examined, so a record in an empty image slot or of an unknown kind still changes the device's ink. It would be tempting to send ink only for records that draw something, but that would change the sequence of calls the devices see. I keep the ink step ahead of the switch, in the order alpha, colour, blend. An empty slot then still sets the ink and draws nothing.

That ink step moves into DeviceInk as ForRecord. The class already knows what the device last received, and ForRecord goes through the existing Alpha, Colour and Blend methods, so values the device already has are still not repeated. The blend is always 0, whatever code the record carries. A bare 0 in the loop needs its comment beside it, so I name the value kNormalBlend and move the explanation to the constant.

In p_OnRender the fill and the replay are written out twice, once for the whole window and once inside the loop over areas. The comment above says each area is drawn as the whole frame would be there, so the two should not be able to drift apart. A local lambda, drawFrame, takes the area or nullptr and does both steps. A private member function would read equally well, but it would have to be declared in the class, and a two-line step used in a single function does not justify that.

The same function also forms the span over m_drawList twice, once for the record boxes and once for m_shownFrame.Keep. I form it once as list and use it in both places. Neither the fill nor the replay writes to the list, so Keep remembers the records that were just drawn, as before. ReplayList still forms its own span, since its signature stays as it is.

I considered a larger step, which is to map the whole list once per frame into device terms and play that result in each area. It would avoid mapping a record again when it reaches into several areas. However, it needs storage for up to the full list on every frame, and a frame without areas would pay for that storage with no gain. The mapping is only a few multiplications and additions, so I prefer to keep it in the loop and make it readable.

Floating-point results should not shift. Each operation uses the same ToDevice and SizeOnDevice calls, and the later arithmetic has the same form: the oval's x - rx and rx * 2, and the image's scale on the device times its image scale. I do not fold the view's scale and the image's scale into one factor, because that could round differently in the last bit.

A test should replay a list with one record of each shape on a recording device and compare the full sequence of calls, using a view with a scale other than 1 and nonzero offsets so that sizes and positions cannot be confused. It should include an image in an empty slot and an unknown kind, and check that these send their ink but draw nothing. A second case with two areas should check that each DrawInArea is followed by the fill and then by the records that reach into that area. Since no call changes, these checks hold for the present code as well, so they can be written first.

@@ -2,6 +2,10 @@
 // background, the check for a new device size, the fit of the virtual screen
 // and the replay of the display list on the devices; and what the host asks
 // of the picture before it draws one (whether it changed).
+//
+// Index: RecordShape and ShapeOf (what a record draws), DeviceInk (the colour,
+// alpha and blend it is drawn in), RecordPainter (its place on the device and
+// the drawing call), then the fit and the methods of c_MyApp.
 #include "game/frame_present.h"
 
 #include <array>
@@ -10,7 +14,10 @@
 #include <optional>
 #include <span>
 
+#include "game/devices.h"
 #include "game/flow.h"
+#include "game/names.h"
+#include "game/render.h"
 #include "host/app.h"
 
 namespace {
@@ -19,7 +26,23 @@
 // screen sooner, and the old pictures, drawn at their own scale, bridge it.
 constexpr int kResizeSettleUpdates = 10;
 
+// Records carry the game's blend code, but every record replays with the
+// device's normal alpha blend; the device's 1 is additive.
+constexpr int kNormalBlend = 0;
+
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// What a display-list record draws; None for a kind that names nothing.
+enum class RecordShape { None, Rect, Oval, Line, Image };
+
+RecordShape ShapeOf(const DrawRecord &r) {
+  if (r.kind == kKindRect) return RecordShape::Rect;
+  if (r.kind == kKindOval) return RecordShape::Oval;
+  if (r.kind == kKindLine) return RecordShape::Line;
+  // An image's kind is its slot.
+  if (r.kind > -1 && r.kind < kImageSlots) return RecordShape::Image;
+  return RecordShape::None;
+}
 
 } // namespace
 
@@ -31,6 +54,13 @@
 public:
   explicit DeviceInk(GameDevices &dev) : dev_(dev) {}
 
+  // The ink a display-list record is drawn in.
+  void ForRecord(const DrawRecord &r) {
+    Alpha(r.alpha);
+    Colour(r.red, r.green, r.blue);
+    Blend(kNormalBlend);
+  }
+
   void Colour(float r, float g, float b) {
     std::array<uint32_t, 3> bits = {Bits(r), Bits(g), Bits(b)};
     if (colour_ == bits) return;
@@ -54,6 +84,46 @@
   std::optional<uint32_t> alpha_;
   std::optional<int> blend_;
 };
+
+namespace {
+
+// Draws display-list records on the device, in the ink it has. A record's w
+// and h mean something else for each shape, so each shape maps them itself.
+class RecordPainter {
+public:
+  RecordPainter(GameDevices &dev, const ViewMapping &view) : dev_(dev), view_(view) {}
+
+  // w and h are the size.
+  void Rect(const DrawRecord &r) const {
+    const auto [x, y] = view_.ToDevice(r.x, r.y);
+    const auto [w, h] = view_.SizeOnDevice(r.w, r.h);
+    dev_.DrawRect(x, y, w, h);
+  }
+  // w and h are the radii about (x, y); the device takes the box around them.
+  void Oval(const DrawRecord &r) const {
+    const auto [x, y] = view_.ToDevice(r.x, r.y);
+    const auto [rx, ry] = view_.SizeOnDevice(r.w, r.h);
+    dev_.DrawOval(x - rx, y - ry, rx * 2, ry * 2);
+  }
+  // w and h are the line's end, a place like its start.
+  void Line(const DrawRecord &r) const {
+    const auto [x, y] = view_.ToDevice(r.x, r.y);
+    const auto [endX, endY] = view_.ToDevice(r.w, r.h);
+    dev_.DrawLine(x, y, endX, endY);
+  }
+  // w and h are the scales, on top of the one the image's pixels ask for.
+  void Image(const DrawRecord &r, const GameImage &image, float imageScale) const {
+    const auto [x, y] = view_.ToDevice(r.x, r.y);
+    const auto [scaleX, scaleY] = view_.SizeOnDevice(r.w, r.h);
+    dev_.DrawImage(image, x, y, r.rot, scaleX * imageScale, scaleY * imageScale, static_cast<int>(r.frame));
+  }
+
+private:
+  GameDevices &dev_;
+  const ViewMapping &view_;
+};
+
+} // namespace
 
 ViewFit FitVirtualScreen(float deviceW, float deviceH, float overscan, float designW, float designH) {
   ViewFit fit;
@@ -105,22 +175,24 @@
   // there: the fill, then every record that reaches into it. The areas lie
   // apart, so no pixel is drawn twice, and a see-through fill stays right.
   const std::span<const VexRect> areas = m_devices->FrameAreas();
+  const std::span<const DrawRecord> list(m_drawList.Data(), m_drawCount);
+  const auto drawFrame = [&](const VexRect *area) {
+    FillBackground(ink, w, h);
+    ReplayList(ink, area);
+  };
   if (areas.empty()) {
-    FillBackground(ink, w, h);
-    ReplayList(ink, nullptr);
+    drawFrame(nullptr);
   } else {
     m_recordBoxes.clear();
-    for (const DrawRecord &r : std::span(m_drawList.Data(), m_drawCount)) m_recordBoxes.push_back(RecordBox(r));
+    for (const DrawRecord &r : list) m_recordBoxes.push_back(RecordBox(r));
     for (size_t i = 0; i < areas.size(); ++i) {
       m_devices->DrawInArea(static_cast<int>(i));
-      FillBackground(ink, w, h);
-      ReplayList(ink, &areas[i]);
+      drawFrame(&areas[i]);
     }
   }
   ink.Alpha(0.5f);
   ink.Colour(255, 255, 255);
-  m_shownFrame.Keep(std::span(m_drawList.Data(), m_drawCount), Shown(), FrameSettings(),
-                    std::span(m_images.Data(), m_images.Length()));
+  m_shownFrame.Keep(list, Shown(), FrameSettings(), std::span(m_images.Data(), m_images.Length()));
 }
 
 // The time between two frames, and an average that follows it by a tenth a
@@ -167,31 +239,30 @@
 }
 
 void c_MyApp::ReplayList(DeviceInk &ink, const VexRect *area) {
-  GameDevices &dev = *m_devices;
+  const RecordPainter paint(*m_devices, m_view);
   const std::span<const DrawRecord> list(m_drawList.Data(), m_drawCount);
   for (size_t i = 0; i < list.size(); ++i) {
     const DrawRecord &r = list[i];
     if (area && !m_recordBoxes[i].Meets(*area)) continue;
-    ink.Alpha(r.alpha);
-    ink.Colour(r.red, r.green, r.blue);
-    // Records carry the game's blend code, but every record replays with the
-    // device's normal alpha blend (0); the device's 1 is additive.
-    ink.Blend(0);
-    auto [x, y] = m_view.ToDevice(r.x, r.y);
-    auto [w, h] = m_view.SizeOnDevice(r.w, r.h);
-    if (r.kind == kKindRect) {
-      dev.DrawRect(x, y, w, h);
-    } else if (r.kind == kKindOval) {
-      dev.DrawOval(x - w, y - h, w * 2, h * 2);
-    } else if (r.kind == kKindLine) {
-      auto [endX, endY] = m_view.ToDevice(r.w, r.h);
-      dev.DrawLine(x, y, endX, endY);
-    } else if (r.kind > -1 && r.kind < kImageSlots) {
-      int slot = static_cast<int>(r.kind);
-      const GameImage &image = m_images[slot];
-      if (!image) continue;
-      const float scale = ImageScale(slot);
-      dev.DrawImage(image, x, y, r.rot, w * scale, h * scale, static_cast<int>(r.frame));
+    ink.ForRecord(r);
+    switch (ShapeOf(r)) {
+    case RecordShape::Rect:
+      paint.Rect(r);
+      break;
+    case RecordShape::Oval:
+      paint.Oval(r);
+      break;
+    case RecordShape::Line:
+      paint.Line(r);
+      break;
+    case RecordShape::Image: {
+      const int slot = static_cast<int>(r.kind);
+      // An empty slot draws nothing.
+      if (const GameImage &image = m_images[slot]) paint.Image(r, image, ImageScale(slot));
+      break;
     }
-  }
-}
+    case RecordShape::None:
+      break;
+    }
+  }
+}
